On Builder, repeated calls to invoke_handler, setup or single_instance each add a registration tag, but only the handler from the last call takes effect. The earlier ones are lost silently, so two parts of a program cannot each bring their own commands or start-up work.

Repeated registrations should all count. A page command goes to the most recently registered handler first, then to older ones until one accepts it. Setup hooks run in registration order and stop at the first failure. Second-launch handlers are all called, in order. Passing an empty handler should still discard the earlier ones of that kind.

The builder treats its callbacks in two different ways. The comment in invoke_handler says so directly: a later call replaces the handler although each call still adds its own tag, the same holds for setup, and window-event handlers accumulate instead. The cause is in Parts, where command_handler and setup are single std::function members next to a vector called window_event_handlers. single_instance behaves like the first two, because it assigns into services.on_second_instance.

The replacement is silent, and registrations makes it misleading. Two calls to setup leave two "handler:setup" tags, so the record says that two hooks are registered, while the assignment to m_parts->setup has already destroyed the first one. Neither a return value nor an error tells the caller, since these methods return the builder for chaining. A module that adds its own command handler therefore disables the one that another module added earlier.

Take two command handlers, where the first accepts "open_settings" and the second accepts "check_updates". Under the present lines, build moves only the second into core->command_handler. A page call named "open_settings" reaches that handler, which returns false, and by the CommandHandler contract the platform then answers that the command is not found. With the new lines the second handler is still asked first and returns false, and then the first handler is asked and returns true. A call named "check_updates" is answered by the second handler in both cases, and the first handler is not asked.

The command contract already supports this. A handler returns true when the name is one of its commands, and false leaves the answer to someone else. Today that someone else can only be the platform, but an older handler fits the same role without any new rule. If every handler declines, the combined one returns false as well, so the platform's own answer still applies.

The order in which command handlers are asked needs a decision. Registration order would look natural, but it would change the result for a program that registers two handlers claiming the same name, because today the later one gets that call. I ask the newest first, so a name that the last handler accepts goes where it goes now. Only the names that it declines behave differently, and those are exactly the calls that are lost today.

Setup hooks need the opposite order. They are start-up steps, and a later one may rely on state that an earlier one has prepared, so they run in the order in which they are registered. The first error ends the sequence, because continuing start-up after a failed step makes little sense when on_ready is going to treat the result as a failure anyway. The combined hook returns that hook's Status as it is, so on_ready still receives one Status and needs no new branch.

For example, suppose the first hook returns make_error("no tray") and the second returns success. At present the first hook is gone before the loop starts, only the second runs, and the application comes up without the failure ever being noticed. With the new lines the first hook runs, its error is returned, and the second hook does not run. The status that on_ready tests is then false, and its message is "no tray". If the order of registration is reversed, the successful hook runs first and the failing one second, and whatever the first has done stays done.

Second-launch handlers have no return value, so none of them can claim the launch. Calling each one in registration order is the only reading that loses nothing. The handler type takes the argument vector and the working directory by value, so the combined handler passes copies to each one. Moving them would leave the second handler with empty arguments. A second launch is a rare event and a command line is short, so the copies do not matter.

Empty handlers deserve care. Today setup({}) after setup(hook) leaves the application without a hook, and the same is true of the other two methods. If I simply skipped empty functions, that way of dropping a registration would stop working, and if I stored them, the combined handler would throw std::bad_function_call. So add_handler clears the list when it is given an empty function. The sequence a, empty, b therefore leaves only b, which is also what the assignments give now. The test fixture has a start function whose handler parameter defaults to an empty CommandHandler, so the empty case is probably exercised already.

I fold each list into one function inside build instead of giving AppCore vectors. The core's members command_handler, setup_hook and services.on_second_instance are declared in a shared header, and the bridge probably reads command_handler directly. Keeping one function per kind leaves those users alone, and the accumulation stays a matter of the builder. Another option is to wrap the previous function in a new closure at every registration. That nests one level deeper per call and hides the ordering rule inside the closures, whereas a vector in Parts keeps the rule in one readable loop.

Programs that register one handler of a kind should not notice anything. For a list of one, the combining functions return that very function, so there is no additional loop or indirection on each page call. For an empty list they return an empty function, which keeps the `if (!setup_hook) return;` test in on_ready meaningful. The bridge benchmark registers a single command handler, so it goes through the unwrapped path.

The place in build matters too. parts.services is moved into core->services as a whole, so the combined second-launch handler has to be stored after that move, otherwise it would be overwritten. I put all three assignments together, next to the other fields copied from Parts. The header comment and the comment in invoke_handler both need new wording, since the second one describes the replacement that is going away.

One consequence remains for callers. A program that calls setup twice and relies on the second call replacing the first will now run both hooks, and it has to pass an empty hook in between if it wants the old result. The same applies to second-launch handlers. Command handlers are milder, because the newest still has precedence. A command handler that returns false should also leave the call untouched, since an older handler may read the same PageCall after it; that follows from its contract, but it now has a visible effect.

Tests should pin down the order and the stopping points. For commands, one case needs two handlers with different names and another needs two that claim the same name, where only the later one may be called. For setup, hooks that append to a shared list show the order, and a failing first hook must leave the second one uncalled. For second launches, two handlers should both see the full arguments and working directory. A last case should register a handler, then an empty one, and check for each kind that the first is never called. The tags deserve a check in the same tests: two setup calls still give two "handler:setup" entries, and now both of them stand for a hook that counts.

@@ -1,8 +1,10 @@
 /*
  * Holds the core's shared state, events and start-up steps, plus the thin App and Builder layers
  * over them. Builder gathers registration tags, services, handlers and managed values into Parts.
- * build moves them into a shared AppCore, attaches the backend, settles single-instance status and
- * checks that the loop can run. run then drives the backend loop. App methods forward to the core
+ * build moves them into a shared AppCore, folding the command handlers, the setup hooks and the
+ * second-launch handlers each into the one function the core calls. It then attaches the backend,
+ * settles single-instance status and checks that the loop can run. run then drives the backend
+ * loop. App methods forward to the core
  * or the backend, and each picks whether to act at once or post to the main thread. On ready,
  * configured windows are made before the setup hook; a failure in either stores setup_error and
  * exits with 101, and run reports that error instead of the loop's code.
@@ -110,6 +112,8 @@
       return;
     }
   }
+  // One function stands for all the hooks the builder was given; its error is that of the first hook
+  // that failed, and the hooks after that one have not run.
   if (!setup_hook) return;
   App handle = app();
   Status status = setup_hook(handle);
@@ -284,12 +288,70 @@
 
 // --- Builder ----------------------------------------------------------------------------------------------
 
+namespace {
+// Adds the handler after those registered before it. An empty handler drops them instead, so a
+// caller can still leave the application without a handler of that kind.
+template <typename Handler>
+void add_handler(std::vector<Handler>& handlers, Handler handler) {
+  if (handler)
+    handlers.push_back(std::move(handler));
+  else
+    handlers.clear();
+}
+
+// The three functions below turn a list of handlers into the one function the core calls. No
+// handlers give an empty function, which the core tests for, and a single handler is passed on
+// unwrapped.
+
+// Asks the newest handler first, so a name that two handlers accept goes to the later registration.
+// An older handler sees only the calls for which the newer ones returned false; when all of them
+// do, the answer is left to the platform.
+CommandHandler combine_command_handlers(std::vector<CommandHandler> handlers) {
+  if (handlers.empty()) return {};
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [handlers = std::move(handlers)](App& app, PageCall& call) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+      if ((*it)(app, call)) return true;
+    return false;
+  };
+}
+
+// Runs the hooks in registration order, since a later one may need what an earlier one prepared.
+// The first failure is returned as it is and the remaining hooks do not run; what the earlier hooks
+// did is not undone.
+SetupHook combine_setup_hooks(std::vector<SetupHook> hooks) {
+  if (hooks.empty()) return {};
+  if (hooks.size() == 1) return std::move(hooks.front());
+  return [hooks = std::move(hooks)](App& app) -> Status {
+    for (const auto& hook : hooks) {
+      Status status = hook(app);
+      if (!status) return status;
+    }
+    return {};
+  };
+}
+
+// Calls every handler in registration order. Each gets its own copy of the arguments, because the
+// handlers take them by value and may move from them.
+SecondInstanceHandler combine_second_instance_handlers(std::vector<SecondInstanceHandler> handlers) {
+  if (handlers.empty()) return {};
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [handlers = std::move(handlers)](App& app, const std::vector<std::string>& second_args,
+                                          const std::string& cwd) {
+    for (const auto& handler : handlers) handler(app, second_args, cwd);
+  };
+}
+}  // namespace
+
 struct Builder::Parts {
   std::vector<std::string> registrations;
+  // on_second_instance stays empty in here; build fills the core's from second_instance_handlers.
   ServiceConfig services;
   std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
-  CommandHandler command_handler;
-  SetupHook setup;
+  // Each in registration order.
+  std::vector<SecondInstanceHandler> second_instance_handlers;
+  std::vector<CommandHandler> command_handlers;
+  std::vector<SetupHook> setup_hooks;
   std::vector<WindowEventHandler> window_event_handlers;
   std::vector<std::string> args;
   std::string working_directory;
@@ -305,7 +367,8 @@
 Builder& Builder::single_instance(SecondInstanceHandler on_second_instance) {
   m_parts->registrations.push_back("service:single-instance");
   m_parts->services.single_instance = true;
-  m_parts->services.on_second_instance = std::move(on_second_instance);
+  // A further call adds its handler to the earlier ones; a second launch is reported to all of them.
+  add_handler(m_parts->second_instance_handlers, std::move(on_second_instance));
   return *this;
 }
 
@@ -354,15 +417,16 @@
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
   m_parts->registrations.push_back("handler:invoke");
-  // A later call replaces the handler, although each call still adds its own tag; the same holds
-  // for setup. Window-event handlers instead accumulate.
-  m_parts->command_handler = std::move(handler);
+  // Handlers accumulate, as setup hooks and window-event handlers do. The newest is asked first, and
+  // an empty handler discards the earlier ones, although its call still adds a tag.
+  add_handler(m_parts->command_handlers, std::move(handler));
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
   m_parts->registrations.push_back("handler:setup");
-  m_parts->setup = std::move(hook);
+  // Hooks run in the order of these calls, and an empty hook discards the earlier ones.
+  add_handler(m_parts->setup_hooks, std::move(hook));
   return *this;
 }
 
@@ -386,8 +450,11 @@
   Parts& parts = *m_parts;
   core->registrations = std::move(parts.registrations);
   core->services = std::move(parts.services);
-  core->command_handler = std::move(parts.command_handler);
-  core->setup_hook = std::move(parts.setup);
+  // Only after the services have been moved in, which would otherwise overwrite this handler.
+  core->services.on_second_instance =
+      combine_second_instance_handlers(std::move(parts.second_instance_handlers));
+  core->command_handler = combine_command_handlers(std::move(parts.command_handlers));
+  core->setup_hook = combine_setup_hooks(std::move(parts.setup_hooks));
   core->window_event_handlers = std::move(parts.window_event_handlers);
   core->process_args = std::move(parts.args);
   core->working_directory = std::move(parts.working_directory);
